The tests of the transfer dialogs choose mappings but leave out taking one back with "解除", although a user who picks the wrong row depends on it. A mapping that survived would silently overwrite attributes or table values in a copy that cannot be undone. Please cover taking mappings back for the joined CSV table into the attributes and for the attributes into the dBase table, including OK after the last mapping is gone. Also cover "<<  設定" and "解除" in the CSV dialog when a needed row is not chosen: the mapping must stay as it is.

The test helper Map selects a target row and a source row and calls OnAssign, so the tests can build a mapping. It has no counterpart. TransferMappingDlg also offers OnClear, the handler behind "解除", and nothing in these tests calls it. If OnClear stopped working, or cleared the wrong row, the present checks would still pass.

The matter deserves a check because the copy that OK runs is not undoable, as the dialogs' header states. A user who maps the wrong row, presses "解除" and then OK relies on the entry really being gone. If it were still there, the layer's titles, its colours or a table field would be overwritten, with no undo to bring them back.

The header also gives me the contract to test against. While the dialog is open, Numbers() holds the source's number counted from 1, and 0 means not mapped. OK refuses an empty mapping. In AttributeMapping an entry of -1 means no source, and an index outside the row leaves the target unchanged. From this I can derive the expected values without relying on how OnClear is written.

I add a helper Unmap beside Map. It selects the target row and calls OnClear, just as the user would. Calling OnClear directly in each test would work too, but then each place would have to remember to select the row first, and a test could clear whichever row happened to be selected last. With the helper, each call names the row it takes back.

The main case uses the CSV dialog on a point layer whose first row is "1,a,255". Mapping target 0 to source 0 and target 9 to source 1 gives the numbers 1 and 2. After Unmap on row 9, Numbers()[9] must be 0, the list must no longer show "02" there, and Numbers()[0] must still be 1. The last check matters because an OnClear that emptied the whole mapping would otherwise look correct. I do not pin what the list shows for an unmapped target, since the header does not say whether that is blank or a zero.

Next I turn the record box one record forward and take back row 0. The mapping belongs to columns and not to the record being looked at, so the page should make no difference. Now nothing is mapped, and OK must answer "属性情報へ転記する項目を設定して下さい。" and stay open. The layer must be untouched: title "old1", colour 0x123456, and the same EditCount() as before the dialog. I read that count before opening the dialog, so the test does not depend on what loading the table does to it.

The same test then maps only the colour again and presses OK. Point 1 must take colour 255 while its title remains "old1". If the title mapping had survived somewhere, the title would become "a". This shows that the dialog is still usable after the refusal, and that a mapping taken back has no effect on a copy that really runs.

A second test covers a missing choice. With a target selected but no source, and then with a source but no target, OnAssign must leave Numbers() equal to its starting value. With target 0 mapped and no target selected, OnClear must leave the mapping alone. I empty the choice with selectionModel()->clear(), because that drops the current index as well as the selection. clearSelection() would keep the current row, so the test would then depend on which of the two the dialog reads. The header QItemSelectionModel is included for this. The dialog probably shows its chooseTarget or chooseSource text here, but I do not know the wording, so I check only the numbers.

For the opposite direction, the existing dBase test maps MEMO to the title and presses OK. COL is never mapped there, so its values 100, 200 and 300 remain only because nothing refers to them. I now map COL to the fourth source item and take it back before OK. The loop over the records then checks that COL still reads "100", "200" and "300", next to the existing check that MEMO is "abcde". The attribute texts in this layer are "abcdefgh" and "k1" and the like, so a copy into COL that still ran would probably leave something other than those hundreds.

That step also sharpens the existing warning check without changing it. The text about the field length 5 and the 8 characters is still expected exactly three times, once per record, although a second mapping existed for a moment. I leave the opposite dBase dialog, CDbfToAtrDlg, as it is: OnAssign and OnClear are declared once in TransferMappingDlg and not overridden, so a third round would mostly repeat the first. The comment at the head of the file names what is covered, so it gains the mappings taken back.

@@ -1,7 +1,8 @@
 // The transfer dialogs between the attributes and the tables: their targets by geometry kind,
-// the record box, the refusals, and the copies they run.
+// the record box, the mappings taken back, the refusals, and the copies they run.
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -57,6 +58,12 @@
   dialog.OnAssign();
 }
 
+// Takes the mapping of target row t back as the user does: the target chosen, "解除".
+void Unmap(TransferMappingDlg& dialog, int t) {
+  dialog.Targets()->selectRow(t);
+  dialog.OnClear();
+}
+
 TEST(TransferDialogs, TargetsByKindAndTheRecordBox) {
   platform::ScopedRecordingUi ui;
   CsvLayer points(kKindPoint, "ID,name,colour\r\n1,a,255\r\n2,b,red\r\n3,c\r\n");
@@ -103,6 +110,56 @@
   EXPECT_EQ(Cell(polygonDialog.Targets(), 12, 0), "境界線");
 }
 
+TEST(TransferDialogs, MappingsTakenBackAreNotCopied) {
+  platform::ScopedRecordingUi ui;
+  CsvLayer points(kKindPoint, "ID,name,colour\r\n1,a,255\r\n2,b,128\r\n3,c,64\r\n");
+  ASSERT_TRUE(points.loaded);
+  const int edits = points.layer.EditCount();
+  CCsvToAtrDlg dialog(points.layer);
+  Map(dialog, 0, 0);
+  Map(dialog, 9, 1);
+  Unmap(dialog, 9);
+  EXPECT_EQ(dialog.Numbers()[9], 0);
+  EXPECT_NE(Cell(dialog.Targets(), 9, 1), "02");
+  EXPECT_EQ(dialog.Numbers()[0], 1) << "the other mapping stays";
+  // The last one goes while another record is shown; OK then has nothing to copy.
+  dialog.OnNext();
+  Unmap(dialog, 0);
+  dialog.accept();
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"属性情報へ転記する項目を設定して下さい。"}));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(points.layer.GetAttributes(1)->fields[0], "old1");
+  EXPECT_EQ(points.layer.Point(1).colour, 0x123456u);
+  EXPECT_EQ(points.layer.EditCount(), edits);
+  // The colour alone, mapped again: the title keeps its text.
+  Map(dialog, 9, 1);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(points.layer.GetAttributes(1)->fields[0], "old1");
+  EXPECT_EQ(points.layer.Point(1).colour, 255u);
+}
+
+TEST(TransferDialogs, AMissingChoiceLeavesTheMapping) {
+  platform::ScopedRecordingUi ui;
+  CsvLayer points(kKindPoint, "ID,name,colour\r\n1,a,255\r\n2,b,128\r\n3,c,64\r\n");
+  ASSERT_TRUE(points.loaded);
+  CCsvToAtrDlg dialog(points.layer);
+  const std::vector<int> none = dialog.Numbers();
+  dialog.Targets()->selectRow(0);
+  dialog.Sources()->selectionModel()->clear();
+  dialog.OnAssign();
+  EXPECT_EQ(dialog.Numbers(), none) << "no source chosen";
+  dialog.Targets()->selectionModel()->clear();
+  dialog.Sources()->selectRow(1);
+  dialog.OnAssign();
+  EXPECT_EQ(dialog.Numbers(), none) << "no target chosen";
+  Map(dialog, 0, 0);
+  const std::vector<int> mapped = dialog.Numbers();
+  dialog.Targets()->selectionModel()->clear();
+  dialog.OnClear();
+  EXPECT_EQ(dialog.Numbers(), mapped) << "no target chosen to take back";
+}
+
 // A point layer of three records with a text field of five bytes.
 std::unique_ptr<GenEx> DbfPoints() {
   auto layer = std::make_unique<GenEx>();
@@ -136,12 +193,17 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"DBFへ転記する項目を設定して下さい。"}));
   ui.Clear();
   Map(toDbf, 0, 0);  // MEMO <- title
+  Map(toDbf, 1, 3);  // COL <- the fourth item, taken back
+  Unmap(toDbf, 1);
   toDbf.accept();
   ASSERT_EQ(toDbf.result(), QDialog::Accepted);
   const std::string warning =
       "フィールド長( 5 )より大きい文字数( 8 )です。\nフィールド長で文字列を切り捨てます。";
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{warning, warning, warning})) << "once per record";
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(layer->Table().GetText(r, 0).value_or(""), "abcde");
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(layer->Table().GetText(r, 0).value_or(""), "abcde");
+    EXPECT_EQ(layer->Table().GetText(r, 1).value_or(""), std::to_string(100 * r)) << "not mapped";
+  }
 
   CDbfToAtrDlg toAttributes(*layer);
   EXPECT_EQ(toAttributes.windowTitle().toStdString(), "Vandrelokの属性情報へ転記  /d/pts.shp");
